When a tutorial text is longer than the box, the player can scroll it with the arrow buttons or by dragging the thumb, but turning the mouse wheel over the shown box leaves the text where it is. Please let the wheel scroll the text while the pointer is inside the box: a couple of lines per wheel event over the text, and about a page over the scroll bar's track. A wheel event that belongs to scrollable text should not also reach the screens below. If the whole text fits, the wheel should behave as it does today.

The gap is in TutorialScreen::OnMouse. It receives a wheel value and, while the box is shown, hands it with the rest of the event to box_->HandleMouse. That call serves the widget tree, meaning the panel and its buttons. The text is no widget, and neither ScrollUp nor ScrollDown is called for a wheel turn there. If no widget takes the event, OnMouse goes on to its last return and may let it through to whatever lies below the box.

The box already has everything needed for the movement itself. ScrollUp returns when text_.scroll is 0 or less, and ScrollDown returns when it has reached text_.hiddenLines. Otherwise each moves one line and calls ApplyScroll, so the thumb stays in step with the text. What is missing is a decision about when a wheel event belongs to the text and how far it goes.

I put that decision into file-local functions that use only the box's public interface: Rect, Text, Slider, ScrollUp and ScrollDown. A new member of TutorialBox would read slightly better at the call, but it would need a declaration in the header for something only this screen uses. Calling the existing one-line steps in a loop also means the limits are checked in one place. The loop is at most a page long, so its cost is negligible.

ScrollToFraction is the other candidate, but it suits the wheel badly. It turns a fraction into a line by rounding down and does not move the thumb, because it is meant for a thumb that the pointer has already moved. To move by whole lines I would have to divide and multiply back, and then place the thumb separately. Single steps avoid both problems.

For the distance I choose two lines per event over the text. With seven lines visible, five of them stay in view, so the reader does not lose the place. Over the track the step is a page less one line, so the last line of the old view becomes the first of the new one. In a very low box with only one or two visible lines, a fixed step of two could jump past a line that was never displayed or leave no overlap. The text step is therefore capped at the page step, which is itself at least one line.

Take a box at 390, 545 that is 500 wide and 175 high, holding ten lines of which seven are visible, so three are hidden. The pointer is at 600, 600, the scroll position is 0, and the wheel turns toward the player. Today the position remains 0 after the event. With the new code the page step is 6 and the text step is the smaller of 2 and 6, so the position becomes 2. A second such event asks for two more lines, gets one, and stops at 3.

Now put the pointer at 865, 600 in the same box, with the track starting at 857, 585 and measuring 16 by 63 pixels. The present code again leaves the position at 0. The new code finds the pointer inside the track and asks for six steps down. The first three take the position to 3, and the other three return at once from ScrollDown's check.

I use only the sign of the wheel value. Its unit probably depends on the mouse device, and treating the number as a count of notches could send the text to its end at the first touch. The price is that a fast turn arriving as one event moves no further than a slow one. I also take a positive value to mean a turn away from the player, as is usual on Windows, and scroll up for it. That direction still has to be checked against the device code.

Whether the event is used up matters as much as the scrolling. If the text has hidden lines and the pointer is inside the box, I report the wheel as taken even at the first or last line. Otherwise a player who reaches the end and keeps turning would suddenly move something below the box, such as a zoom if the screen there has one. When text_.hiddenLines is 0 there is nothing to scroll, so the wheel passes through exactly the same path as now.

A press can arrive in the same event as a wheel turn, so the wheel must not return early and swallow a click on Next. OnMouse therefore scrolls first, keeps the answer in a local, and still gives the full event to HandleMouse. Using a local also means the box is not consulted again after a button's callback has run. One small consequence remains: a press on bare frame that coincides with a taken wheel turn is used up with it. I accept that, because the pointer is on the box at that moment.

Dragging the thumb needs its own rule. FollowThumb sets the scroll position from the thumb's fraction on each update of a drag, so a wheel step made in between would move the text briefly and then be overridden. While the slider is dragging I take the wheel event but do not scroll. Outside a drag, FollowThumb leaves the position alone, so wheel steps survive the next update just as arrow steps do. Its comment should mention both.

The hit test should agree with the one the collapsed box uses. OverShowButton compares strictly on all four sides, so the edges do not count. I move that comparison into a small rectangle helper and let the box, the track and the show button share it. The results for the show button stay identical: a button at 210 that is 78 wide is still hit from 211 to 287. The slider keeps its track in floats, so a second helper converts it to whole pixels first.

The existing conditions around the call still apply. The wheel is considered only when the cursor is visible and the box is shown, so a collapsed box does not scroll text nobody can see, and the help list's branch is unaffected. The function comments and the opening description of the mouse path should say that the wheel moves the text directly and does not come back as a button index.

Tests should pin down the position after one and two wheel events over the text, and the page step over the track. They should also cover the stop at both ends with the event still taken, and a wheel turn just outside the box that leaves the position alone. Two more cases deserve a check: text that fits entirely, where the event must not be claimed by the scrolling, and an event carrying both a wheel turn and a press on a button, where both must take effect. A drag in progress should keep its position when the wheel turns.

@@ -5,7 +5,8 @@
  * width. Setting text recomputes the line counts, and the scroll bar is sized from those. Per
  * frame, Update moves the page-turn timer and the thumb, and Render copies the screen's flags into
  * the buttons before drawing. Mouse events reach the buttons through the panel, and a press comes
- * back to the screen as a button index.
+ * back to the screen as a button index. The wheel is no button's business: over the shown box it
+ * scrolls the text directly, by the same single-line steps that the arrow buttons make.
  */
 #include "game/screens/tutorial_box.h"
 
@@ -52,6 +53,11 @@
 constexpr int32_t kTextRightMargin = 76;
 constexpr float kTrackWidth = 16.0f;
 constexpr float kTrackRightMargin = 33.0f;
+// Lines that one wheel event moves the text by while the pointer is off the slider track. With 7
+// visible lines, 5 of them stay in view, so the reader does not lose the place.
+constexpr int32_t kWheelLines = 2;
+// Lines of the old view that are still in view after the wheel turned a page over the track.
+constexpr int32_t kPageOverlap = 1;
 constexpr RwColour32 kSliderTint{108, 127, 185, 255};
 constexpr char kTextFont[] = "Misc/Textures/tx8_font_arial13b1";
 
@@ -117,6 +123,52 @@
     button.LoadHoverLook(looks[1], nullptr);
 }
 
+// The edges themselves do not count: a rectangle at 210 and 78 wide is hit from 211 to 287.
+bool StrictlyInside(const BoxRect& rect, int32_t x, int32_t y) {
+    return rect.x < x && x < rect.x + rect.width && rect.y < y && y < rect.y + rect.height;
+}
+
+// The slider keeps its track in floats; the pointer comes in whole pixels.
+BoxRect TrackPixels(const ScrollSlider& slider) {
+    BoxRect rect;
+    rect.x = static_cast<int32_t>(slider.track.x);
+    rect.y = static_cast<int32_t>(slider.track.y);
+    rect.width = static_cast<int32_t>(slider.track.width);
+    rect.height = static_cast<int32_t>(slider.track.height);
+    return rect;
+}
+
+// How many lines one wheel event asks for with the pointer at that place: a page over the track,
+// a few lines elsewhere. With 7 visible lines that is 6 and 2. A very low box may show a single
+// line, so the page is at least 1 line and the small step never exceeds the page; otherwise the
+// text could jump past a line that was never in view.
+int32_t WheelStep(const TutorialBox& box, int32_t x, int32_t y) {
+    const int32_t page = std::max(1, box.Text().visibleLines - kPageOverlap);
+    if (StrictlyInside(TrackPixels(box.Slider()), x, y)) return page;
+    return std::min(kWheelLines, page);
+}
+
+// Scrolls the shown box's text by a wheel event; true when the event belongs to the text. A
+// positive value is a turn away from the player and scrolls up. Only the sign is used, so the
+// step does not depend on the unit in which the mouse reports its wheel.
+bool ScrollWithWheel(TutorialBox& box, int wheel, int32_t x, int32_t y) {
+    if (wheel == 0 || !StrictlyInside(box.Rect(), x, y)) return false;
+    // Text that fits has no use for the wheel, so the event stays free for others.
+    if (box.Text().hiddenLines <= 0) return false;
+    // During a drag the thumb decides the position, and the next FollowThumb would override a step
+    // made here. The event is still the text's.
+    if (box.Slider().dragging) return true;
+    // At the first or last line the steps do nothing, yet the event counts as taken. Otherwise a
+    // player who keeps turning at the end of the text would start to move a screen below the box.
+    for (int32_t left = WheelStep(box, x, y); left > 0; --left) {
+        if (wheel > 0)
+            box.ScrollUp();
+        else
+            box.ScrollDown();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Without menus, a 1280 x 720 window leaves 1272 free pixels: the width is capped at 500, x is 4 +
@@ -290,6 +342,8 @@
     slider_.SetThumbY(slider_.track.y + step * static_cast<float>(text_.scroll));
 }
 
+// ScrollUp and ScrollDown move by one line and do nothing at their end of the text. The wheel
+// relies on that: it may ask for more steps than there are lines left.
 void TutorialBox::ScrollUp() {
     if (text_.scroll <= 0) return;
     --text_.scroll;
@@ -311,7 +365,7 @@
 void TutorialBox::FollowThumb() {
     // Remembered from before the update so that the update which ends a drag still applies its
     // last position. Outside a drag the scroll position is left alone; otherwise the rounding down
-    // could undo a step made with the arrow buttons.
+    // could undo a step made with the arrow buttons or the mouse wheel.
     const bool wasDragging = slider_.dragging;
     slider_.Update();
     if (wasDragging || slider_.dragging) ScrollToFraction(slider_.GetFraction());
@@ -391,13 +445,16 @@
     return panel_->HandleMouse(dx, dy, wheel, pressed, released, x, y);
 }
 
-// The pointer is in window pixels and is first made relative to the box. The edges themselves do
-// not count: a button at 210 and 78 wide is hit from 211 to 287.
+// The pointer is in window pixels and is first made relative to the box, as the button's position
+// is.
 bool TutorialBox::OverShowButton(int x, int y) const {
     const TextButton& hide = *buttons_[TutorialScreen::kHideButton];
-    const int bx = x - rect_.x;
-    const int by = y - rect_.y;
-    return hide.x < bx && bx < hide.x + hide.width && hide.y < by && by < hide.y + hide.height;
+    BoxRect button;
+    button.x = hide.x;
+    button.y = hide.y;
+    button.width = hide.width;
+    button.height = hide.height;
+    return StrictlyInside(button, x - rect_.x, y - rect_.y);
 }
 
 // Copies the frame buffer through an image into a texture surface that can be drawn as a quad. Any
@@ -573,7 +630,9 @@
 }
 
 // True means the event is used up and goes no further. The help list is asked only while the box
-// is not shown, and nothing here is hit while the cursor is invisible.
+// is not shown, and nothing here is hit while the cursor is invisible. The wheel over the shown
+// box is used up when the text has lines to scroll to, and is passed on like any other event when
+// all of the text fits.
 bool TutorialScreen::OnMouse(MouseDevice*, int dx, int dy, int wheel, int pressed, int released) {
     if (!box_ || IsPdaDragging()) return false;
     const int x = Ui_PointerX();
@@ -588,7 +647,12 @@
             // Brings the visible buttons up to date before the hit test, as the flags may have
             // changed since the last frame was drawn.
             box_->ShowButtons(buttons_.next, buttons_.back, buttons_.hide, buttons_.proceed, false);
+            // The wheel comes first but does not end the handling, because the same event may also
+            // carry a press for one of the buttons. The answer is kept in a local, so the box is
+            // not asked again after a button's callback has run.
+            const bool wheelTaken = ScrollWithWheel(*box_, wheel, x, y);
             if (box_->HandleMouse(dx, dy, wheel, pressed, released, x, y)) return true;
+            if (wheelTaken) return true;
         } else if (collapsed_ && box_->OverShowButton(x, y)) {
             // Opens the box on a press, but other mouse events over the show button are used up as
             // well.
